With --group-by, a row whose group differs from the row before builds a temporary string just to look up a group that the chunk already knows. In files where the values alternate, that is a copy, and for long values often an allocation, on nearly every row. Finding a known group should not need one. The groups, their order and their totals must stay the same.

Group runs for each calculated row when a group column is chosen, so its cost scales with the file. It first compares the value with the group used last, which makes sorted files cheap. When that comparison fails, it calls groupIndex_.try_emplace(std::string(value), groups.size()). The key is a std::string, so the temporary is built before the map can say whether the group exists. If it does, try_emplace inserts nothing and the string is thrown away.

Take a column that alternates between "Glass plate negatives, 1920s" and "Contact prints". On the third row lastGroup_ is 1, and groups[1].first does not match. The present code copies the first text into a new string, which is typically too long for the small-string buffer and so costs an allocation. It then finds index 0, and frees the string. The same happens on the fifth row and every later return to that group. With a lookup by std::string_view, the third row hashes the bytes where they stand, compares them with the stored key, and sets lastGroup_ to 0 without creating a string. The returned totals are the same object in both cases.

C++20 unordered containers allow this kind of lookup when both the hash and the equality are transparent. I therefore give the map a small hash over std::string_view that declares is_transparent, and std::equal_to<> as the comparison. The stored std::string keys go through the same hash, so a key and a view of equal text always agree. Keying the map by std::string_view into the strings in groups would look simpler, but it is unsafe: the vector moves its strings as it grows, and a short string's characters move with it. Remembering more than one recent group would help only some patterns, and the rest would still build a string.

A new group still needs owned text in two places, the map key and the entry in groups, so strings are built only then. Splitting the operation into find and emplace means that a new value is hashed twice instead of once. A column where every row is different pays that small extra cost, which I accept because a subtotal column normally repeats its values. The new index is groups.size() taken before the append, as it is today, so groups keep the order in which the chunk first meets them. An empty value is looked up like any other text.

Nothing changes in the result's types, so callers need no adjustment. A test should pin down the behaviour rather than the allocation: rows in the order A, B, A, C, B, with at least one value too long for the small-string buffer, should give the groups A, B, C with 2, 2 and 1 jobs and the matching sizes. It is also worth including an empty value, and enough distinct groups to make both the vector and the map grow before an early group comes back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -79,11 +80,14 @@
         if (lastGroup_ < groups.size() && groups[lastGroup_].first == value) {
             return groups[lastGroup_].second;
         }
-        const auto [found, added] = groupIndex_.try_emplace(std::string(value), groups.size());
-        if (added) {
-            groups.emplace_back(found->first, JobTotals{});
-        }
-        lastGroup_ = found->second;
+        // Looked up as it stands in the chunk; only a new group needs its own text.
+        if (const auto found = groupIndex_.find(value); found != groupIndex_.end()) {
+            lastGroup_ = found->second;
+        } else {
+            lastGroup_ = groups.size();
+            groupIndex_.emplace(std::string(value), lastGroup_);
+            groups.emplace_back(std::string(value), JobTotals{});
+        }
         return groups[lastGroup_].second;
     }
 
@@ -319,7 +323,16 @@
     Job job_; // reused from row to row, so its strings keep their storage
     std::vector<std::string_view> passed_; // the row's passed-through cells
     std::size_t lastGroup_ = 0;
-    std::unordered_map<std::string, std::size_t> groupIndex_; // into result_.groups
+    // Hashes a group's value from a view, the same for a stored key and a
+    // cell, so that the index can be searched without building a string.
+    struct GroupHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view value) const {
+            return std::hash<std::string_view>{}(value);
+        }
+    };
+    // Into result_.groups.
+    std::unordered_map<std::string, std::size_t, GroupHash, std::equal_to<>> groupIndex_;
 };
 
 } // namespace
